When a headless run stops before a requested screenshot's moment has come, the PNG is simply missing. The outcome does not say which pictures were skipped or why. A run that ends, stalls or runs out of time with screenshots still due should list each one in the run's problems, with its due time, the reason and the stopping time. Outcomes stay as they are.

The loop in run() leaves early in three situations: platform_.exitStatus is set, scheduler_.stalled() is true, or the next moment t lies past limitUs. In each of them it returns the bare Outcome and ignores whatever is left in shots from nextShot onwards. Someone who asks for a screenshot at a moment the battery never reaches gets no file and no explanation. The program already has a place for this kind of message: problems is the public list of things that went wrong during a run, and unwritable screenshots are its documented example. A screenshot that was never attempted belongs there too.

I want one local lambda, finish, that takes the Outcome, appends a line for each remaining shot and hands the same Outcome back. The three early exits then return finish(...) and callers receive the value they receive today. A lambda fits because shots and nextShot are locals of run(), and a member function would need a new declaration in the header. Appending the lines in each branch would repeat the loop three times. Taking the picture at the stopping moment instead would be misleading, because the file would show a screen from a different time than the one requested.

Suppose the battery sets its exit status at 4200 ms and a screenshot end.png is due at 5000 ms. Today run() returns Outcome::Ended and adds nothing to problems for it. With finish it still returns Outcome::Ended, and problems gains "the screenshot end.png due at 5000 ms was not taken: the battery ended at 4200 ms". The file name and the numbers go through a single multi-argument arg call, so a file name that itself contains "%2" is not substituted a second time.

The boundary at the time limit needs care. With a limit of 3000 ms and shots at 3000 and 3001 ms, the first gives t equal to limitUs, so the t > limitUs test is false and that shot is still due within the run. Only the second is left when the test becomes true, and it is reported with "time was up at 3000 ms", since scheduler_.runUntilUs(limitUs) has already moved the clock. At an exit, a shot can carry the same millisecond as the stop, because the exit check comes before the next input is chosen. The line then shows two equal times, which is accurate. The loop also probably has a way out for when nothing is left to happen; no screenshot should be pending there, so I leave it alone, but I still have to check that condition.

Callers that print or count problems will see the extra lines, which is the purpose. A test should pin down the text and order of the lines for an ended run with two late shots, the 3000 and 3001 ms pair at the limit, and an unchanged problems list when every shot falls before the end. It should also check that the returned Outcome is the same as before in each case.

@@ -181,13 +181,28 @@
     realClock.start();
     // Outside input comes in at most this long after it arrives, in real time.
     constexpr qint64 kServeSliceUs = 20000;
+    // A run that stops with screenshots still due names each of them in problems, with the reason
+    // and the virtual moment it stopped at, so that a missing file is explained. The outcome is
+    // passed through unchanged.
+    auto finish = [&](Outcome outcome) {
+        const QString why = outcome == Outcome::Ended     ? QStringLiteral("the battery ended")
+                            : outcome == Outcome::Stalled ? QStringLiteral("the battery stalled")
+                                                          : QStringLiteral("time was up");
+        for (; nextShot < shots.size(); ++nextShot) {
+            const auto& [atMs, file] = shots[nextShot];
+            // All four go in at once, so a "%" in the file name is left as it is.
+            problems << QStringLiteral("the screenshot %1 due at %2 ms was not taken: %3 at %4 ms")
+                            .arg(file, QString::number(atMs), why, QString::number(scheduler_.nowMs()));
+        }
+        return outcome;
+    };
 
     for (;;) {
         // Posted work runs before the exit check, so an exit asked for by posted work ends the run
         // in the same round.
         scheduler_.runPosted();
-        if (platform_.exitStatus) return Outcome::Ended;
-        if (scheduler_.stalled()) return Outcome::Stalled;
+        if (platform_.exitStatus) return finish(Outcome::Ended);
+        if (scheduler_.stalled()) return finish(Outcome::Stalled);
         // A negative nextDueUs means no timer is pending.
         const qint64 timerUs = scheduler_.nextDueUs() < 0 ? kNever : scheduler_.nextDueUs();
         const qint64 eventUs = nextEvent < events_.size() ? events_[nextEvent].atMs * 1000 : kNever;
@@ -226,7 +241,8 @@
         }
         if (t > limitUs) {
             scheduler_.runUntilUs(limitUs);
-            return Outcome::TimeUp;
+            // A screenshot due exactly at the limit has been taken by now; later ones are reported.
+            return finish(Outcome::TimeUp);
         }
         // A timer at the same moment as input runs first, and the loop looks again before any
         // input is taken.
